When a door dies partway through writing its journal line, completing its intent puts the full line straight after the fragment, so the sysop reads a garbled entry. Completion should leave that one line whole and correct when the journal ends with its beginning.

At the end of CompleteJournal, the present code knows only two cases. Either the tail already holds intent.journalLine at the start of a line, and the function returns, or the whole line is written with WriteFull. A journal that ends with the first few bytes of that line falls into the second case, because the search matches only the complete text. The full line then lands directly behind its own fragment.

Take a journalLine of "NODE 2 WON 50\n" and a tail of "NODE 1 LOST 5\nNODE 2 W". Today the last line becomes "NODE 2 WNODE 2 WON 50\n". That copy follows a 'W' and not a line end, so the check before the return does not accept it, and a second completion of the same intent would add the line again. With the new behaviour, the last unfinished line, "NODE 2 W", is recognised as the first 8 bytes of journalLine, and only "ON 50\n" is written. The line then follows a line end, so a repeated completion finds it and returns.

I prefer writing the remainder to starting a new line before the full text, because that would leave the fragment in the journal as a stray entry. Cutting the fragment off first would mean removing bytes from a file that is probably append-only for the nodes sharing it. The remainder only ever adds bytes. It relies on the descriptor writing at the end of the file, which the present WriteFull call presumably needs as well.

The comparison has to stay strict: the text after the last '\n' counts only if journalLine starts with it. A tail that ends with a line end gives an empty last line, so zero bytes are skipped and the full line is written as now. An unfinished line with different text, such as "NODE 3 L", also gives zero and keeps today's result. A tail without any '\n' is treated as a single line, which covers a journal whose very first entry was cut short. Tests should pin down the cut line, the unrelated fragment and a second completion that leaves the journal unchanged.

@@ -94,6 +94,16 @@
 // How far back from the journal's end a killed door's line is looked for:
 // other nodes may have added theirs after it before the completion.
 constexpr off_t kJournalTail = 64 * 1024;
+
+// How many bytes of `line` already stand at the end of `tail`, left by a door
+// killed while writing it: the length of the last, unfinished line when
+// `line` starts with it. 0 when the tail ends with a line end or with the
+// start of some other line.
+std::size_t StartedLength(std::string_view tail, std::string_view line) {
+  // Without a line end the whole tail is the last line (npos + 1 is 0).
+  const std::string_view last = tail.substr(tail.rfind('\n') + 1);
+  return line.starts_with(last) ? last.size() : 0;
+}
 
 void CompleteJournal(const Intent& intent, const LockPatience& patience) {
   if (intent.journalPath.empty()) return;
@@ -109,7 +119,10 @@
          at = tail.find(intent.journalLine, at + 1)) {
       if ((at == 0 && from == 0) || (at > 0 && tail[at - 1] == '\n')) return;
     }
-    WriteFull(fd.get(), intent.journalLine, 0, intent.journalPath);
+    // Only the rest of a line that was cut short is missing; the whole line
+    // after its own start would garble both.
+    const std::string_view line = intent.journalLine;
+    WriteFull(fd.get(), line.substr(StartedLength(tail, line)), 0, intent.journalPath);
   }
   fd.Close();
 }
